The see-through GIF test plays an animation whose two pictures are identical, so it proves nothing about movement. A player stuck on one picture, or one that leaves a trail where the figure has just been, passes it.

Add a case in which the figure changes place between the two pictures. Both positions must be seen on screen in their own colours. The window below must show wherever the figure is not, including the strip it has just left. The existing check on the still figure must keep its strictness. This matters because a moving figure is what an animated GIF is for.

WriteGhostGif builds one array of colour indices, ghost, and hands the same array to both GifFrame entries. The file is formally an animation, but its two pictures are identical. The disposal value 2 on the first frame, which clears it to transparent before the second is drawn, therefore has no visible effect: the second picture covers the same pixels that the first one did.

The screen check follows from that. The test takes the front() of the written frames and polls until ScreenDifference returns an empty string for it. Since both pictures look the same, a program that draws the first frame and then stops satisfies the poll, and so does one that never gives up window area it once covered. The comment at the top promises the desktop around the figure, but only a figure that stands still is put to that test.

The smallest useful input is the same ghost in two places. I split the drawing out into GhostPicture(shift), which returns the index array with the figure moved sideways, and let WriteGhostGif take a sway: the first picture sits sway pixels left of the middle and the second as far right. A default of 0 keeps the call that passes only a path valid, and it still yields two identical centred pictures. A second GIF writer would only repeat the palette and the loops.

Some numbers show the difference. Today the body covers picture columns 20 to 79 in both frames. A 100 x 80 picture centred in the 200 x 200 window starts at column 50 and row 60, which agrees with the existing assertions of a body pixel at (100, 100) and an eye pixel at (85, 85). Window pixel (60, 100) is therefore picture column 10, which is transparent in both frames, and so is window pixel (140, 100), which is picture column 90. Neither of them ever changes.

With a sway of 15 the body covers picture columns 5 to 64 and then 35 to 94, which are window columns 55 to 114 and then 85 to 144. Pixel (60, 100) is now body in the first picture and see-through in the second, while (140, 100) is the other way round. The body stays in one piece as long as the sway is at most 20, because the drawing has a margin of 20 columns on each side. I choose a symmetric movement so that the area covered by both pictures together is still centred on the same point.

I do not want to assume which of the twenty written files holds the second picture, because that depends on how floater-frames spreads the GIF over them. The new case takes the first written frame as the left position and searches for the first one that differs from it. If there is none, the test fails at once with a message saying that the figure never moves. Four assertions at the two pixels above then confirm that these really are the two positions. Without them, a trail already present in the written frames would become the expected picture, and the screen comparison would accept it.

The screen part then waits for the left frame and after it for the right one. Each comparison covers the whole window, so a leftover body pixel in the strip just left counts as a difference, and so does a body cut off at the old outline. The order of the two waits does not depend on which frame shows when the test begins, provided the program repeats its frames, as it probably does. Each wait has the default poll timeout of ten seconds.

Timing is the one new concern. A still figure can be grabbed at any moment, but a moving one has to be caught while one picture is fully drawn. Polling asks every 10 ms, and a grab taken in the middle of a change simply fails and is repeated. I raise the GIF delay from 10 to 30 hundredths of a second so that each picture is meant to stay for 300 ms. How floater-frames turns that delay into playing time still has to be checked, but a longer delay should not make the check harder. For the still figure it makes no visible difference.

The polling block would now be needed three times, so I move it into the fixture as expectOnScreen, next to putWindowBelow. The existing test calls it with the same frame and the same comparison, and a failure still prints the last difference. The body colour 0xC81E28 becomes kBodyColour, since both tests assert it, and its value stays as it is.

The search needs the algorithm header, and the opening comment should mention the moving figure as well. The fixture already decides which window managers a case runs under, so the new case runs both on a bare server and under openbox with a compositor. That is worthwhile here, because a compositor repaints the uncovered strip by a different route from the plain server.

@@ -1,8 +1,10 @@
 // Figures made with floater-frames, played by floater: a transparent animated GIF shows in
-// its own colours, white eyes included, with the desktop around it (no square, no fringe);
+// its own colours, white eyes included, with the desktop around it (no square, no fringe),
+// also where a moving figure has just been;
 // and the installed launcher's Path= plays the installed demo.
 #include "Floater.h"
 // After GoogleTest (see Floater.h).
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -23,21 +25,29 @@
 
 constexpr std::uint32_t kBelowColour = 0x2E8B57;
 constexpr std::uint32_t kSeeThrough = 0xFFFFFF;
+constexpr std::uint32_t kBodyColour = 0xC81E28;
 
-// 100 x 80: a red body with pure-white eyes on a transparent background, twice; the first
-// frame is cleared to transparent before the second is drawn.
-void WriteGhostGif(const fs::path& path) {
-    const std::vector<Rgb8> palette{{0, 0, 0}, {200, 30, 40}, {255, 255, 255}};
+// 100 x 80 colour indices: a body (1) with eyes (2) on the background (0), `shift` px right
+// of the middle (at most 20 either way).
+std::vector<std::uint8_t> GhostPicture(int shift) {
     std::vector<std::uint8_t> ghost(100 * 80, 0);
     for (int y = 10; y < 70; ++y) {
         for (int x = 20; x < 80; ++x) {
             const bool eye = y >= 25 && y < 35 && ((x >= 32 && x < 42) || (x >= 58 && x < 68));
-            ghost[static_cast<std::size_t>(y) * 100 + x] = eye ? 2 : 1;
+            ghost[static_cast<std::size_t>(y) * 100 + (x + shift)] = eye ? 2 : 1;
         }
     }
-    testing::WriteGif(
-        path, 100, 80, palette,
-        {GifFrame{0, 0, 100, 80, ghost, 2, 10, 0}, GifFrame{0, 0, 100, 80, ghost, 1, 10, 0}});
+    return ghost;
+}
+
+// 100 x 80: a red body with pure-white eyes on a transparent background, `sway` px left of
+// the middle, then as far right of it; the first frame is cleared to transparent before the
+// second is drawn. The delay of 300 ms gives the test time to read the screen in between.
+void WriteGhostGif(const fs::path& path, int sway = 0) {
+    const std::vector<Rgb8> palette{{0, 0, 0}, {200, 30, 40}, {255, 255, 255}};
+    testing::WriteGif(path, 100, 80, palette,
+                      {GifFrame{0, 0, 100, 80, GhostPicture(-sway), 2, 30, 0},
+                       GifFrame{0, 0, 100, 80, GhostPicture(sway), 1, 30, 0}});
 }
 
 std::string Hex(std::uint32_t colour) {
@@ -74,6 +84,15 @@
         below.map();
         EXPECT_TRUE(xh::pollUntil([&] { return x().isAbove(window, below.id()); }));
     }
+
+    // Waits until the screen shows `frame` at the window, and the window below around it.
+    void expectOnScreen(Window window, const testing::WindowPixels& frame) {
+        std::string difference;
+        EXPECT_TRUE(xh::pollUntil([&] {
+            difference = ScreenDifference(x().grabRoot(windowArea(x(), window)), frame);
+            return difference.empty();
+        })) << difference;
+    }
 };
 
 TEST_P(OwnFigureTest, ATransparentGifPlaysSeeThroughAroundTheFigure) {
@@ -81,16 +100,35 @@
     const testing::FramesRun run = testing::RunFloaterFrames(desktop().runDir(), {"ghost.gif"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const testing::WindowPixels frame = testing::ReadWrittenFrames(desktop().runDir()).front();
-    ASSERT_EQ(frame[100 * kWindowSize + 100], 0xC81E28U);  // the body, centred
-    ASSERT_EQ(frame[85 * kWindowSize + 85], 0xFEFEFEU);    // an eye
+    ASSERT_EQ(frame[100 * kWindowSize + 100], kBodyColour);  // the body, centred
+    ASSERT_EQ(frame[85 * kWindowSize + 85], 0xFEFEFEU);      // an eye
 
     const Floater f = startFloater(desktop());
     putWindowBelow(f.window);
-    std::string difference;
-    EXPECT_TRUE(xh::pollUntil([&] {
-        difference = ScreenDifference(x().grabRoot(windowArea(x(), f.window)), frame);
-        return difference.empty();
-    })) << difference;
+    expectOnScreen(f.window, frame);
+}
+
+TEST_P(OwnFigureTest, AMovingFigureLeavesNothingBehind) {
+    WriteGhostGif(desktop().runDir() / "ghost.gif", 15);
+    const testing::FramesRun run = testing::RunFloaterFrames(desktop().runDir(), {"ghost.gif"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<testing::WindowPixels> frames =
+        testing::ReadWrittenFrames(desktop().runDir());
+    const testing::WindowPixels& left = frames.front();
+    const auto right =
+        std::find_if(frames.begin(), frames.end(),
+                     [&](const testing::WindowPixels& frame) { return frame != left; });
+    ASSERT_TRUE(right != frames.end()) << "the figure never moves";
+    // The body covers columns 55 to 114, then 85 to 144.
+    ASSERT_EQ(left[100 * kWindowSize + 60], kBodyColour);
+    ASSERT_EQ(left[100 * kWindowSize + 140], kSeeThrough);
+    ASSERT_EQ((*right)[100 * kWindowSize + 60], kSeeThrough);
+    ASSERT_EQ((*right)[100 * kWindowSize + 140], kBodyColour);
+
+    const Floater f = startFloater(desktop());
+    putWindowBelow(f.window);
+    expectOnScreen(f.window, left);
+    expectOnScreen(f.window, *right);
 }
 
 // The launcher as installed: Exec= run in Path=, from the prefix the build installed into.
